CDrawBuffer16 keeps a count of changes, read through Changes(), so that a screen can tell whether the picture it shows is still the buffer's. The drawing buffer tests do not look at that count, so a write that stops counting would leave a stale picture on the screen while the tests still pass. Please cover it. The count should be seen to grow when the work copy is made, painted, overlaid, mapped, wiped, reset, written through its pointer, replaced or freed, including by a copy that leaves the buffer empty. It should stand still while the picture is only read.

CDrawBuffer16 offers Changes(), a number that grows whenever the work copy may have changed, so that a screen can compare it with the number it remembers and skip redrawing an unchanged picture. That contract matters only when it is broken. A write that forgets to count shows the child an old picture, although the pixels in memory are right.

The present tests compare pixels and stop there. In the fill map test, FillDrawingAt must make the work copy differ from map, and ResetOrigBuffer must bring map back. Both checks would still pass if neither operation touched the count. The same holds for the wipe and for the fill on a buffer placed at (91, 17).

The risk is real because the count is easy to bypass. The non-const WorkPixels() increments it, but m_pWorkBits is a public member, and code that writes through it directly has to count for itself. A later rewrite of one operation could lose the increment without any pixel coming out wrong.

I want the tests to use the count as a screen does: remember a value, let something happen, then ask whether the value has grown. A small class in the test file, ShownPicture, does this. It holds a const reference to the buffer and the last count seen, and OutOfDate() reports growth and remembers the new count. The const reference also ensures that the helper itself can never pick the counting overload of WorkPixels().

The obvious alternative is to expect exact counts, such as one more after each operation. I reject it because the header promises only growth. Copy frees the earlier blocks and makes new ones, so it may well count more than once, and an operation may take the work pointer more than once. Exact numbers would pin the implementation and break on harmless rewrites, so OutOfDate() asks only for greater than.

The main new test runs one buffer through a list of steps: made, overlaid, turned into a fill map, filled, wiped, reset, written through the pointer, replaced, freed, made again and emptied by Reset. After each step it expects the count to have grown. It also expects the pixels to differ from those before the step, because a step that changed nothing would prove little about the count.

That second check means the steps have to be chosen with care. The overlay is 2 x 2 pixels of Pack(220, 10, 10), which lands on the top-left corner of the small drawing and replaces grey and white there. The fill map then turns those red pixels into line, so the fill starts at (3, 1), which is still open. A start at (1, 1) would stand on the line colour and fill nothing.

The wipe and the reset follow from that fill. Wiping 3 columns restores the painted pixels at x = 1 and x = 2 in the lower open row and leaves the paint from x = 3 onward, so ResetOrigBuffer still has something to remove. The pointer write puts blue into the first stored pixel, the bottom-left one, which is line colour at that moment. Every step therefore alters the picture.

Freed buffers need one precaution. Work() builds a vector from the work pointer and the stored width and height, and after Release the pointer is null, while the header does not say that the size becomes 0. Held() therefore returns an empty vector for an empty buffer and calls Work() only when there are pixels. The comparison before and after Release is then well defined.

The fill map test shows why growth, and not equality of pixels, is the right question. Today, after the fill at (1, 2) and ResetOrigBuffer, the only conclusion is that the work copy equals map again. With the new checks the count must have grown after the fill and again after the reset. If the count started at some value n, a screen that looked in between would hold a number above n, and going back to n would mislead it.

The wipe loop needs a condition. Where a case restores at least one column, the painted pixels really are overwritten and the count has to grow. A case that restores no column writes nothing, and the header does not say whether such a call counts. I therefore check the count only when c.restored is above 0, and the pixel checks still run for every case.

The reading side gets its own test, because a count that grows on every read would make the screen redraw for nothing. GetRGB inside and outside the picture, ReadDrawingAt, and the const pointers to both copies must leave the count alone. Then the non-const WorkPixels() must count even though nothing is written, since taking the pointer to write is what counts. A further look without any call in between must report no growth. I leave Draw out, because it is not const and the header does not say whether it counts.

The last gap is a copy that ends with an empty buffer. At present the end of the failed copy test makes a 4 x 4 picture and checks that pixel (3, 3) is Pack(200, 0, 0). I continue from there with a width of 0, a height of -4, null pixels, and the size 32768 x 16385. Each starts from a fresh 4 x 4 picture, so the earlier picture is taken away every time, and both IsEmpty() and the count have to show it. The first three ask for no memory, so only the oversized request should show a message box, and one capture around the loop checks that there is exactly one.

What these tests should pin down is the promise a screen relies on: no change of the picture goes uncounted, and plain reading is free. They rest on the documented behaviour of the buffer and need nothing new from the class. I add the headers cstdint and functional because the helper and the step list use uint64_t and std::function directly, and the opening comment gets the count of changes among its subjects.

@@ -1,7 +1,10 @@
 // The drawing buffer: the fill map, the overlay, the wipe, reading and
-// drawing the work copy, and a buffer whose blocks could not be had.
+// drawing the work copy, the count of changes, and a buffer whose blocks
+// could not be had.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,29 @@
 namespace {
 
 using DrawBufferTest = PaintTest;
+
+// What a screen remembers of the picture it shows: the buffer's count of
+// changes when it last looked.
+class ShownPicture {
+ public:
+  explicit ShownPicture(const CDrawBuffer16& buffer) : buffer_(buffer), changes_(buffer.Changes()) {}
+  // Whether the count has grown since the last look; this look is then the
+  // last one.
+  bool OutOfDate() {
+    const uint64_t last = changes_;
+    changes_ = buffer_.Changes();
+    return changes_ > last;
+  }
+
+ private:
+  const CDrawBuffer16& buffer_;
+  uint64_t changes_;
+};
+
+// The work copy's pixels, none when the buffer is empty.
+std::vector<uint16_t> Held(const CDrawBuffer16& buffer) {
+  return buffer.IsEmpty() ? std::vector<uint16_t>{} : Work(buffer);
+}
 
 // A 6 x 4 drawing: a frame of grey lines round white inside, a red spot.
 std::vector<uint16_t> SmallDrawing() {
@@ -67,10 +93,14 @@
   EXPECT_EQ(WorkAt(buffer, 2, 1), line);
   EXPECT_EQ(WorkAt(buffer, 0, 0), line);
 
+  ShownPicture shown(buffer);
   FillDrawingAt(buffer, 1, 2, Pack(0, 200, 0), line);
   EXPECT_NE(Work(buffer), map);
+  EXPECT_TRUE(shown.OutOfDate());
   buffer.ResetOrigBuffer();
   EXPECT_EQ(Work(buffer), map);
+  // The pixels are the map's again, but the count goes on growing.
+  EXPECT_TRUE(shown.OutOfDate());
 }
 
 TEST_F(DrawBufferTest, WipeRestoresTheLeftColumnsOnly) {
@@ -87,7 +117,13 @@
     CDrawBuffer16 buffer;
     buffer.Copy(clean.data(), 0, 0, width, height, 0);
     std::fill(buffer.WorkPixels(), buffer.WorkPixels() + width * height, paint);
+    ShownPicture shown(buffer);
     buffer.EraseColorsLeftToRight(c.columns);
+    // A wipe that restores something counts as a change; one that restores
+    // nothing is free to count or not.
+    if (c.restored > 0) {
+      EXPECT_TRUE(shown.OutOfDate());
+    }
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) EXPECT_EQ(WorkAt(buffer, x, y), x < c.restored ? CleanAt(buffer, x, y) : paint);
   }
@@ -199,7 +235,9 @@
   });
   CDrawBuffer16 buffer;
   buffer.Copy(drawing.data(), 91, 17, 11, 5, 0);
+  ShownPicture shown(buffer);
   FillDrawingAt(buffer, 91 + 7, 17 + 1, fill, line);
+  EXPECT_TRUE(shown.OutOfDate());
   for (int y = 1; y < 4; ++y) {
     for (int x = 1; x < 10; ++x) {
       if (x == 5) continue;
@@ -212,6 +250,63 @@
   FillDrawingAt(buffer, 91 + 5, 17 + 2, Pack(255, 0, 0), line);
   FillDrawingAt(buffer, 91 + 2, 17 + 5, Pack(255, 0, 0), line);
   EXPECT_EQ(Work(buffer), before);
+}
+
+TEST_F(DrawBufferTest, ChangeCountGrowsWithEveryStepThatChangesThePicture) {
+  const std::vector<uint16_t> drawing = SmallDrawing();
+  const std::vector<uint16_t> overlay(static_cast<size_t>(2 * 2), Pack(220, 10, 10));
+  const uint16_t line = Pack(50, 50, 50), paint = Pack(0, 0, 255);
+  struct Step {
+    const char* what;
+    std::function<void(CDrawBuffer16&)> run;
+  };
+  const auto make = [&](CDrawBuffer16& b) { b.Copy(drawing.data(), 0, 0, 6, 4, 0); };
+  // One buffer goes through the steps in this order; each finds something
+  // to change in what the step before it left.
+  const std::vector<Step> steps = {
+      {"made", make},
+      {"overlaid", [&](CDrawBuffer16& b) { b.CopyBufferTransparent(overlay.data(), 2, 2); }},
+      {"turned into a fill map", [&](CDrawBuffer16& b) { b.PrepareBufferForFloodFill(line); }},
+      {"filled", [&](CDrawBuffer16& b) { FillDrawingAt(b, 3, 1, paint, line); }},
+      {"wiped in part", [](CDrawBuffer16& b) { b.EraseColorsLeftToRight(3); }},
+      {"reset to the clean copy", [](CDrawBuffer16& b) { b.ResetOrigBuffer(); }},
+      {"written through the pointer", [&](CDrawBuffer16& b) { b.WorkPixels()[0] = paint; }},
+      {"replaced", make},
+      {"freed", [](CDrawBuffer16& b) { b.Release(); }},
+      {"made again", make},
+      {"emptied by Reset", [](CDrawBuffer16& b) { b.Reset(); }},
+  };
+  CDrawBuffer16 buffer;
+  ShownPicture shown(buffer);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const std::vector<uint16_t> before = Held(buffer);
+    step.run(buffer);
+    EXPECT_NE(Held(buffer), before);
+    EXPECT_TRUE(shown.OutOfDate());
+  }
+}
+
+TEST_F(DrawBufferTest, ChangeCountStandsWhileThePictureIsReadAndGrowsWhenItIsTakenToWrite) {
+  const std::vector<uint16_t> drawing = SmallDrawing();
+  CDrawBuffer16 buffer;
+  buffer.Copy(drawing.data(), 30, 40, 6, 4, 0);
+  const CDrawBuffer16& view = buffer;
+  ShownPicture shown(buffer);
+  int r = 0, g = 0, b = 0;
+  view.GetRGB(2, 1, r, g, b);
+  EXPECT_EQ(Pack(r, g, b), Pack(200, 30, 30));
+  view.GetRGB(-1, 0, r, g, b);
+  EXPECT_EQ(Pack(r, g, b), Pack(16, 16, 16));
+  EXPECT_EQ(ReadDrawingAt(view, 30 + 2, 40 + 1), UnpackPixel16(Pack(200, 30, 30)));
+  EXPECT_EQ(view.WorkPixels()[0], Pack(90, 90, 90));
+  EXPECT_EQ(view.CleanPixels()[0], Pack(90, 90, 90));
+  EXPECT_FALSE(shown.OutOfDate());
+  // Taking the pointer to write counts, whether or not a pixel is written.
+  const uint16_t* const pixels = buffer.WorkPixels();
+  EXPECT_EQ(pixels, view.WorkPixels());
+  EXPECT_TRUE(shown.OutOfDate());
+  EXPECT_FALSE(shown.OutOfDate());
 }
 
 TEST_F(DrawBufferTest, FailedCopyShowsTheMessageAndLeavesAnEmptyPictureEveryOperationAccepts) {
@@ -244,6 +339,30 @@
   buffer.Copy(some.data(), 0, 0, 4, 4, 0);
   ASSERT_FALSE(buffer.IsEmpty());
   EXPECT_EQ(WorkAt(buffer, 3, 3), Pack(200, 0, 0));
+  // A copy that leaves the buffer empty takes the earlier picture away, and
+  // that counts as a change too. Only the last one asks for memory.
+  struct Case {
+    const char* what;
+    const uint16_t* pixels;
+    int width, height;
+  };
+  const std::vector<Case> cases = {
+      {"no width", some.data(), 0, 4},
+      {"a negative height", some.data(), 4, -4},
+      {"no pixels", nullptr, 4, 4},
+      {"past the largest block", some.data(), 32768, 16385},
+  };
+  soundtest::MessageBoxes boxes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    buffer.Copy(some.data(), 0, 0, 4, 4, 0);
+    ASSERT_FALSE(buffer.IsEmpty());
+    ShownPicture shown(buffer);
+    buffer.Copy(c.pixels, 0, 0, c.width, c.height, 0);
+    EXPECT_TRUE(buffer.IsEmpty());
+    EXPECT_TRUE(shown.OutOfDate());
+  }
+  boxes.ExpectOneHolding("Cannot allocate memory.\n\nCDrawBuffer16::Copy(1)");
 }
 
 }  // namespace
